The test for remembering the cost-price box saves over a file that always holds "Y". With the box ticked, the result is "Y" whether or not the save writes the file. A ticked box saved while hidden, or never saved while shown, would therefore pass unnoticed. The test should catch both mistakes, and the combinations it checks today should stay covered.

TheCostPriceIsSavedOnlyWhileShown writes "Y\n" to CostPriceFrom.emd before each of its four cases, sets the visibility and the tick of cbCostPriceFrom, calls SaveSettings and compares the file. The rule under test has two halves: a shown box is written, and a hidden box leaves the file alone. A case can only tell these apart when the line already in the file differs from the line the box would write. With a fixed starting line of "Y\n", that holds only for the two unticked cases.

The two ticked cases show the problem. For a hidden, ticked box the test expects "Y\n". A correct save leaves the starting "Y\n", and a faulty save that ignores visibility writes "Y\n", so both pass. For a shown, ticked box the test again expects "Y\n", and a faulty save that only ever writes "N\n" for an unticked box passes, because the starting line already matches. If the file starts with "N\n" instead, the hidden case must end with "N\n" and the shown case with "Y\n", so each of these faults fails its case.

The smallest remedy is to start each case from the opposite of the tick. That would make every case meaningful, but it would replace two of the present combinations instead of keeping them. I prefer to run each pair of shown and checked over both starting lines, which gives eight combinations and includes the present four. The expected result then has one rule: the file holds the box's line when shown is true, and the remembered line otherwise. A table of eight rows would spell out the same rule by hand, and a wrong row would be easy to miss, so nested loops read better here.

The starting line and the expected line are both a tick turned into text, so a small helper next to rememberedSettingFiles returns "Y\n" or "N\n" for a bool. The trace message gains the remembered value, because shown and checked alone no longer identify a failing combination. The comment above the test has to say why both starting lines are used; otherwise the extra loop looks redundant and someone may simplify it away.

The program itself needs no change. The present unticked cases already expect that a shown box overwrites "Y\n" with "N\n" and that a hidden one leaves the file as it is. The new expectations apply the same rule to the other starting line, so SaveSettings probably meets them as it stands. The loops keep one window for all combinations and go through the hidden states before the shown ones, as the present table does. A missing CostPriceFrom.emd is a separate question that I leave out, since this test is about whether an existing choice is kept or replaced.

@@ -17,6 +17,11 @@
 
 const char* const rememberedSettingFiles[] = {"RptMan.emd",   "RptAcceptMan.emd",    "BeginDay.emd",
                                               "MonthNum.emd", "InDateWarnMonth.emd", "ViewCurKC.emd"};
+
+// The line a check box is remembered as.
+QByteArray checkBoxLine(bool checked) {
+    return checked ? "Y\n" : "N\n";
+}
 
 } // namespace
 
@@ -74,21 +79,22 @@
     EXPECT_EQ(ws.read("ViewCurKC.emd"), "N\n");
 }
 
-// The cost-price box is remembered only while its report shows it.
+// The cost-price box is remembered only while its report shows it. Each state
+// is saved over both lines: over the box's own line, a save that writes the
+// file and one that leaves it alone look the same.
 TEST_F(BeginRptSettings, TheCostPriceIsSavedOnlyWhileShown) {
-    const struct {
-        bool shown, checked;
-        QByteArray file;
-    } cases[] = {{false, true, "Y\n"}, {false, false, "Y\n"}, {true, false, "N\n"}, {true, true, "Y\n"}};
     auto form = openReportCentre();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", checked " << c.checked);
-        ws.write("CostPriceFrom.emd", "Y\n");
-        form->cbCostPriceFrom->setVisible(c.shown);
-        form->cbCostPriceFrom->setChecked(c.checked);
-        form->SaveSettings();
-        EXPECT_EQ(ws.read("CostPriceFrom.emd"), c.file);
-    }
+    for (const bool shown : {false, true})
+        for (const bool checked : {true, false})
+            for (const bool remembered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shown " << shown << ", checked " << checked
+                                                << ", remembered " << remembered);
+                ws.write("CostPriceFrom.emd", checkBoxLine(remembered));
+                form->cbCostPriceFrom->setVisible(shown);
+                form->cbCostPriceFrom->setChecked(checked);
+                form->SaveSettings();
+                EXPECT_EQ(ws.read("CostPriceFrom.emd"), checkBoxLine(shown ? checked : remembered));
+            }
 }
 
 // The cost-price box takes its file's choice each time its report shows it.
